The league model tests don't check which finished sessions must stay out of a league. Cover a test session recorded by a user with an account, and a real session recorded before any account exists, so that neither can slip into a league's standings unnoticed.

In the two-user story, ANN-1 is recorded with 2700 active seconds, the page is reloaded, and uploadedSessions() is compared with BEN-1 and ANN-1. Ann's recording there is an ordinary one that ought to arrive, so the comparison says nothing about a recording that ought to be turned away. The declaration of recordSession promises more: it queues a finished, non-test session while an account exists. If either condition were lost, practice time or time from before the account could count in a league.

The test-session half fits the story best, because the exact comparison of uploaded ids is already in place after the reload. I record TEST-1 there with 600 seconds and the test flag set, through the last parameter of record(). Today the list is BEN-1, ANN-1 and no test session is involved. With TEST-1 recorded the expected list stays the same, whereas a model that queued it would produce BEN-1, ANN-1, TEST-1 and fail. The comment about the reload speaks of "the session", which becomes ambiguous next to a second recording, so it has to say which one is meant.

The other half needs a model without an account, so it gets its own case. A session called EARLY, also 600 seconds long, is recorded on a fresh model, and the outbox must be empty straight away. Then a league is started, which creates an account, and after a reload the service must have accepted no session. Checking the outbox alone would miss a model that held the session in memory and sent it once an account appeared.

One edge needs care: a new account does take over this week's earlier sessions, but from the history file. recordSession probably doesn't write that file, and the fixture begins with an empty data folder, so no upload is the right expectation here. The comment on the case states this, so that nobody reads it as a ban on earlier sessions. Both recordings carry seconds for the 09 hour, like ANN-1, so they look like ordinary sessions apart from the condition under test.

@@ -169,8 +169,12 @@
     ann.recordSession(record(QStringLiteral("ANN-1"), time.now().addSecs(-2700), 2700,
                              {{QStringLiteral("2026-03-11 09"), 2700}}),
                       time.now(), QStringLiteral("emergency end"));
-    // Once the reload is done the session has been uploaded and the standings fetched after it
-    // already include it.
+    // A test session from the same hour is dropped, so the list below names only the real ones.
+    ann.recordSession(record(QStringLiteral("TEST-1"), time.now().addSecs(-600), 600,
+                             {{QStringLiteral("2026-03-11 09"), 600}}, true),
+                      time.now(), QStringLiteral("key plugged back in"));
+    // Once the reload is done the real session has been uploaded and the standings fetched after
+    // it already include it.
     run([&](auto done) { ann.reload(done); });
     EXPECT_EQ(service.uploadedSessions(), QStringList({"BEN-1", "ANN-1"}));
     ASSERT_TRUE(ann.standings());
@@ -396,6 +400,21 @@
     // from a session recorded directly.
     EXPECT_TRUE(service.uploadedSessions()[0].startsWith(QStringLiteral("h-")));
     EXPECT_EQ(model.standings()->standings[0].minutes, 40);
+}
+
+// A session recorded while there is no account is not kept for a later one. A new account takes
+// earlier sessions from the history file alone, and there is none here, so nothing is uploaded.
+TEST_F(LeagueModelTest, ASessionRecordedWithoutAnAccountIsNotQueuedForALaterOne)
+{
+    LeagueModel model;
+    model.recordSession(record(QStringLiteral("EARLY"), time.now().addSecs(-600), 600,
+                               {{QStringLiteral("2026-03-11 09"), 600}}),
+                        time.now(), QStringLiteral("key plugged back in"));
+    EXPECT_TRUE(outboxIds().isEmpty());
+    run([&](auto done) { model.startLeague(QStringLiteral("New"), QStringLiteral("Book club"), done); });
+    ASSERT_TRUE(model.account());
+    run([&](auto done) { model.reload(done); });
+    EXPECT_TRUE(service.uploadedSessions().isEmpty());
 }
 
 // A refresh has two steps, the list and then the standings of the selected league. When the second
